The test for a failed desktop lookup claims that nothing is written, but it checks only the exception message. Creating a shortcut is also not tested with a user-dirs.dirs entry that names a valid folder. Cover both, so that a misplaced launcher is noticed.

AFailedLookupRaisesAndWritesNothing sets XDG_DESKTOP_DIR to an empty quoted value, calls CreateDesktopShortcut and compares the message of the ERegistryException. The second half of its name is not checked. The test creates only the config folder, so home/Desktop does not exist and there is no obvious place for a stray launcher to land. Suppose CreateDesktopShortcut wrote to home/Desktop before it raised. The write would probably fail quietly, because a launcher that can't be saved is not reported, and the test would still pass.

The entry in this test is also one that the lookup rejects. It shows that CreateDesktopShortcut reads user-dirs.dirs, but not that a launcher ends up in the folder which a valid entry names. That is the case that matters to a user whose desktop folder is not called Desktop. Checking DesktopFolderFrom alone would not settle it, because CreateDesktopShortcut has to pass on the right config folder and then use the result.

For the failing case I create home/Desktop before the call and expect it to be empty after the exception. With the value "" the message is still "\"Desktop\" item not found in registry", and now a Dice.desktop in home/Desktop fails the test as well. For the valid case I write XDG_DESKTOP_DIR="$HOME/Bureau" and create both home/Bureau and home/Desktop. The launcher must then be home/Bureau/Dice.desktop, with exactly the text that DesktopEntryText gives for the same arguments, and home/Desktop must stay empty. Both folders have to exist: a missing home/Desktop would hide a launcher sent to the wrong place, and a missing home/Bureau would leave nothing to read.

I compare with DesktopEntryText instead of spelling the launcher out, since this test is about where the file goes and not about its fields. The emptiness check uses std::filesystem, which these tests already use through fs. Both expectations follow from the contract of CreateDesktopShortcut, which writes into the desktop folder and lets a failed lookup raise, so the program itself needs no change.

@@ -141,6 +141,8 @@
 
 TEST_F(DesktopShortcutTest, AFailedLookupRaisesAndWritesNothing) {
   fs::create_directories(root.Path() + "config");
+  // The fallback folder exists, so a launcher written in spite of the failure would show up there.
+  fs::create_directories(home + "/Desktop");
   // An empty quoted value makes the lookup fail, and CreateDesktopShortcut must let that exception
   // out unchanged.
   WriteFile(root.Path() + "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"\"\n");
@@ -150,6 +152,19 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "\"Desktop\" item not found in registry");
   }
+  EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
+}
+
+TEST_F(DesktopShortcutTest, WritesTheLauncherIntoTheFolderThatUserDirsNames) {
+  fs::create_directories(root.Path() + "config");
+  WriteFile(root.Path() + "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  // Both folders exist, so a launcher that ignores the entry would show up in home/Desktop.
+  fs::create_directories(home + "/Bureau");
+  fs::create_directories(home + "/Desktop");
+  CreateDesktopShortcut(SystemFileSystem(), "/p/Dice/dice.py", "Dice", "/p/dice.ico");
+  EXPECT_EQ(ReadFile(home + "/Bureau/Dice.desktop"),
+            DesktopEntryText("/p/Dice/dice.py", "Dice", "/p/dice.ico"));
+  EXPECT_TRUE(fs::is_empty(home + "/Desktop"));
 }
 
 }  // namespace
